The installation checks take a folder for an installed program or module. A folder named wine64 in a PATH entry is enough for the saver to choose a loader that cannot start, and a folder in the place of a VOLANT.SCR module passes as the module. Folders should not count, so that a working alternative is used, or the missing piece is reported before anything starts.

FindOnPath decides that a program exists when access(candidate, X_OK) returns 0. For a folder, that permission bit means the right to search it, so nearly every folder passes. FindModule has the same weakness in another form: realpath resolves any path that exists, so a folder at the module's place is accepted and its path is stored in wrapper.module. In both places the code asks whether something is there, when it needs to know whether that thing is a file.

The wine64 case does the most harm. Take a PATH of /opt/tools:/usr/bin, where /opt/tools/wine64 is a folder, /usr/bin holds wine, and there is no wine64 program. Today FindOnPath("wine64") returns 1 at the first entry, and FindModule sets wrapper.loader to "wine64", which cannot be started. With a file test the first entry is passed over, /usr/bin/wine64 does not exist, and the result is 0. wrapper.loader then keeps the value it had before, which is probably the plain wine loader. If a real wine64 program did lie in /usr/bin, the search would go on to it and still return 1.

The module lookup gains in the same way. If the 64-bit path is a folder, the present code returns 1 immediately and never tries VOLANT_MODULE_FROM_HACK. When a folder is refused there, control falls through to the second lookup, and a proper 32-bit module is used. If that path is a folder as well, the function reaches the existing Fail call, which says that the module is missing and names the path. This matters because main calls StartNested only after CheckInstallation succeeds, so a wrong yes here shows up later as a failure that is harder to explain.

I want one small test, IsFile, built on stat and S_ISREG, and an IsProgram that adds the access check for execution. Testing for "not a folder" would be enough for the case above, but it would still let through sockets and pipes, which are neither programs nor modules. Using stat rather than lstat matters, because wine is often installed as a symbolic link and must still be found through it. For the modules I keep realpath, since wrapper.module should still hold the resolved path, and I do not ask for execute permission, because the present lookup does not require it either.

Empty PATH entries stay skipped by the colon > at condition, and the length check on candidate stays in front of the new test, so a truncated path is never examined. No signature or message changes. A test should put a folder named wine64 ahead of a folder that holds an executable wine64 and expect success, then remove the executable and expect 0. It should also cover a symbolic link to an executable, a file without execute permission, and a folder in the 64-bit module's place beside a valid 32-bit module.

@@ -127,6 +127,19 @@
     return strstr(head, "#arch=win32") != NULL;
 }
 
+// A regular file, or a link to one; a folder of the same name is neither a program nor a module.
+static int IsFile(const char *path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A file that may be started. access alone says yes to folders too: there X_OK means searching.
+static int IsProgram(const char *path)
+{
+    return IsFile(path) && access(path, X_OK) == 0;
+}
+
 static int FindOnPath(const char *name)
 {
     const char *path = getenv("PATH");
@@ -135,7 +148,7 @@
     for (const char *at = path;; ++at) {
         const char *colon = strchrnul(at, ':');
         int n = snprintf(candidate, sizeof candidate, "%.*s/%s", (int)(colon - at), at, name);
-        if (colon > at && n > 0 && (size_t)n < sizeof candidate && access(candidate, X_OK) == 0) return 1;
+        if (colon > at && n > 0 && (size_t)n < sizeof candidate && IsProgram(candidate)) return 1;
         if (*colon == '\0') return 0;
         at = colon;
     }
@@ -156,13 +169,14 @@
     wrapper.loader = "wine";
     if (!IsPrefix32(wrapper.prefix)) {
         snprintf(joined, sizeof joined, "%s/%s", folder, VOLANT_MODULE64_FROM_HACK);
-        if (realpath(joined, wrapper.module)) {
+        // Anything but a file here leaves the choice to the 32-bit module below.
+        if (IsFile(joined) && realpath(joined, wrapper.module)) {
             if (FindOnPath("wine64")) wrapper.loader = "wine64";
             return 1;
         }
     }
     snprintf(joined, sizeof joined, "%s/%s", folder, VOLANT_MODULE_FROM_HACK);
-    if (realpath(joined, wrapper.module)) return 1;
+    if (IsFile(joined) && realpath(joined, wrapper.module)) return 1;
     return Fail("reinstall volant-xscreensaver", "the module is missing: %s", joined);
 }
 
